The window benchmark times only one kind of option change, the picture mark's opacity, so the cost of previewing a text mark on a large photo is never measured. Please also time a change of the text mark's opacity and of its wording, in both display modes, and group the report by the mode that is really in effect. The existing opacity figure also cannot be trusted blindly: a run that changes nothing costs almost no time, and the best-of timing then picks it. The report should say so when an option change triggers no preview, instead of printing a time.

The benchmark makes a photo visible in the real window and measures two things: selecting the photo, and re-rendering the preview after an option changes. The only option whose change it times is `e_image`, through the `change` lambda. The text mark has its own controls, `ckb_word`, `e_word` and `ed_word`, and its rendering probably goes through different drawing code. If that path became slow on a large photo, the present report would not show it.

There is also a weakness in the figure that already exists. `opacity` starts at 50 whatever the spin box holds, and the comment rightly says that setting a `QSpinBox` to the value it already holds does nothing. The alternation protects the later runs from that, but not the very first one. `bench::BestCpu` keeps the least time, so a single empty run is enough to replace the real figure.

Take a box that holds 50 at the start and three runs. The present lambda sets 50, 60 and 50, so the first run changes nothing and costs little more than event pumping and the forced repaint. That run is the cheapest, and its time is printed as the cost of an option change. If the next value is chosen from what the box holds, the same start gives 60, 50 and 60, and each run is a real change. A box that starts at 75 gets 50, 60 and 50 both ways, so nothing is lost there.

Choosing the value from the box is enough for the spin boxes, but it does not prove that a preview followed. A control could be wired so that a change has no effect while its mark is off, or its range could clamp both values to the same number. I therefore want each run to check, right after the change and before settling, whether the window has work waiting. `Settle` already has that test in its loop condition: a pending preview or an active `Timer1`. I move it into a small helper, `Busy`, so that the wait and the check cannot drift apart.

The check must cover all runs, because the minimum may come from any of them. If one run finds the window idle after its change, the whole figure is marked as not rendered, and the report prints a sentence in place of a number. I prefer that to dropping the idle run and keeping the others, because an option that triggers a preview only sometimes is something the reader should learn about. The check itself reads two flags, so it adds nothing noticeable to the CPU time.

For the text mark I time two changes. Opacity is the counterpart of the existing picture figure, so the two can be compared directly. Wording is what a user changes while typing, and it may defeat any reuse of drawn glyphs. The two wordings, "Preview one" and "Preview two", have the same number of characters, so alternating between them gives runs of similar weight. The wording is set before the opacity is timed, because an empty label would leave nothing to draw.

The text mark must not leak into the figures that exist today. Selecting the photo and changing the picture opacity are timed first, with the marks as the window has them. Only then is `ckb_word` switched on, if it was off, and afterwards both the old text and the old state of the check box are restored. Without that, the second display mode would time its selection with a text mark that the first mode did not have, and the two modes would no longer be comparable. The setup and the restoration are each followed by a `Settle` outside the timed calls, so their previews are not charged to a measurement.

The report has a similar problem with its labels. The first option-change line always says the picture is at its own size, while only the figures taken after the click read `Image3->Stretch()`. If the window started in the stretched mode, the first label would be wrong and the later ones would read "(fit unchanged)". Reading the state at the beginning of each mode removes the assumption, and both headings then name what the box really does.

Three changes in two modes would be six near-identical timing statements if I kept the present style of one variable per figure. I put the measurements of a mode into one function that returns a small struct, and print that struct with another function. Both modes then run the same steps in the same order. Today the stretched mode times the option change before the selection, while the first mode does the opposite; that difference serves no purpose. `std::function` suits the parameters, since `<functional>` is already included and one indirect call is negligible beside rendering a 12-megapixel photo.

The goals stay as they are. The limit of 1.5 times the decode is printed today only on the selection line of the first mode, which is meant to be the picture at its own size, so I tie it to the mode that is not stretched. The limit of 100 ms applies to both existing option changes, and I give it to the text changes too, because a user waits for the preview in the same way. The goals remain text in the report: processor time varies between machines, so I do not turn them into a failing exit status.

Two things depend on code elsewhere and still have to be checked. I expect `ckb_word`, `e_word` and `ed_word` to schedule a preview when changed by program, as `e_image` presumably does, and I expect 50 and 60 to lie within the range of `e_word`. If either expectation is wrong, the benchmark still finishes, and the affected line says that no preview was triggered instead of showing a misleadingly small time.

There is no unit test for a benchmark like this, so a run is the practical check. It should print two mode headings with different names, each followed by one selection line and three option-change lines. A useful extra trial is to make one change set the value already held: its line must then lose its time and carry the notice. The layout of the report does change, so anyone who compares saved output by eye will find the selection and opacity figures under the heading of their mode.

@@ -1,12 +1,14 @@
 // The window's preview on a 12-megapixel photo, driven headless through the
 // real main window: selecting the photo in the source list (load, mark,
-// show) beside decoding the same JPEG alone, and re-rendering it after an
-// option change, in both display modes. CPU time, best of a few runs.
+// show) beside decoding the same JPEG alone, and re-rendering it after a
+// change of the picture mark or the text mark, in both display modes. CPU
+// time, best of a few runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "PhotoLike.h"
@@ -27,14 +30,78 @@
 
 namespace {
 
+// The timing of one option change, under the name the report gives it.
+struct ChangeTime {
+  const char* name;
+  double seconds = 0;
+  bool rendered = true;  // false when a run triggered no preview: its time means nothing
+};
+
+// Everything timed in one display mode.
+struct ModeTimes {
+  bool stretched = false;
+  double select = 0;
+  std::vector<ChangeTime> changes;
+};
+
+bool Busy(const sg::Tf_main& w) { return w.PreviewPending() || w.Timer1->isActive(); }
+
 // Pumps events while a preview is pending or Timer1 is still active, capped at 1000 rounds, so a
 // timer that keeps restarting cannot hang the benchmark; a final pass and a forced repaint make
 // painting part of the measured CPU time.
 void Settle(sg::Tf_main& w) {
-  for (int i = 0; i < 1000 && (w.PreviewPending() || w.Timer1->isActive()); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  for (int i = 0; i < 1000 && Busy(w); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::processEvents();
   w.Image3->repaint();  // paint now, as the screen would
+}
+
+// Alternates between 50 and 60, starting from the value the box holds, because setting a QSpinBox
+// to the value it already holds does nothing.
+void Flip(QSpinBox* box) { box->setValue(box->value() == 50 ? 60 : 50); }
+
+ChangeTime TimeChange(sg::Tf_main& w, int runs, const char* name, const std::function<void()>& change) {
+  ChangeTime t{name};
+  t.seconds = bench::BestCpu(runs, RUSAGE_SELF, [&] {
+    change();
+    t.rendered = t.rendered && Busy(w);
+    Settle(w);
+  });
+  return t;
+}
+
+// Times the display mode now in effect. The text mark is on only for its own two changes, and is
+// put back afterwards, so that both modes start with the same marks.
+ModeTimes TimeMode(sg::Tf_main& w, int runs, const std::function<void()>& select) {
+  ModeTimes m;
+  m.stretched = w.Image3->Stretch();
+  m.select = bench::BestCpu(runs, RUSAGE_SELF, select);
+  m.changes.push_back(TimeChange(w, runs, "changing picture mark opacity", [&] { Flip(w.e_image); }));
+
+  const QString one = QStringLiteral("Preview one"), two = QStringLiteral("Preview two");
+  const QString oldText = w.ed_word->text();
+  const bool hadText = w.ckb_word->isChecked();
+  w.ed_word->setText(one);
+  if (!hadText) w.ckb_word->click();
+  Settle(w);
+  m.changes.push_back(TimeChange(w, runs, "changing text mark opacity", [&] { Flip(w.e_word); }));
+  m.changes.push_back(TimeChange(w, runs, "changing text mark wording",
+                                 [&] { w.ed_word->setText(w.ed_word->text() == one ? two : one); }));
+  w.ed_word->setText(oldText);
+  if (!hadText) w.ckb_word->click();
+  Settle(w);
+  return m;
+}
+
+void Report(const ModeTimes& m, double decode) {
+  std::printf("  picture %s\n", m.stretched ? "fitted to the box" : "at its own size");
+  std::printf("    %-29s %7.1f ms  = %.2f x the decode%s\n", "selecting it in the list", m.select * 1e3,
+              m.select / decode, m.stretched ? "" : " (goal <= 1.5)");
+  for (const ChangeTime& c : m.changes) {
+    if (c.rendered)
+      std::printf("    %-29s %7.1f ms (goal <= 100)\n", c.name, c.seconds * 1e3);
+    else
+      std::printf("    %-29s triggered no preview, no time to report\n", c.name);
+  }
 }
 
 }  // namespace
@@ -83,35 +150,16 @@
     w.ListBox1Click();
     Settle(w);
   };
-  const double selectOwn = bench::BestCpu(runs, RUSAGE_SELF, select);
-  int opacity = 50;
-  auto change = [&] {
-    w.e_image->setValue(opacity);
-    // Alternates between 50 and 60, because setting a QSpinBox to the value it already holds does
-    // nothing.
-    opacity = opacity == 50 ? 60 : 50;
-    Settle(w);
-  };
-  const double change1 = bench::BestCpu(runs, RUSAGE_SELF, change);
-  // click toggles the stretch mode, and the state is read back so the report names the mode
-  // actually in effect.
+  // The window's starting mode first; click then toggles the stretch mode for the second.
+  const ModeTimes first = TimeMode(w, runs, select);
   w.ckb_image_Stretch->click();
   Settle(w);
-  const bool stretched = w.Image3->Stretch();
-  // Both measurements are taken in the stretch state set by the click above; selectFitted repeats
-  // the select timing in that state.
-  const double change2 = bench::BestCpu(runs, RUSAGE_SELF, change);
-  const double selectFitted = bench::BestCpu(runs, RUSAGE_SELF, select);
+  const ModeTimes second = TimeMode(w, runs, select);
 
   std::printf("window preview, 4000 x 3000 JPEG (quality 90), best of %d, CPU time\n", runs);
   std::printf("  JPEG decode alone               %7.1f ms\n", decode * 1e3);
-  std::printf("  selecting it in the source list %7.1f ms  = %.2f x the decode (goal <= 1.5)\n", selectOwn * 1e3,
-              selectOwn / decode);
-  std::printf("  option change, picture at its own size %7.1f ms (goal <= 100)\n", change1 * 1e3);
-  std::printf("  option change, picture %s     %7.1f ms (goal <= 100)\n",
-              stretched ? "fitted to the box" : "(fit unchanged)", change2 * 1e3);
-  std::printf("  selecting it, %s       %7.1f ms  = %.2f x the decode\n",
-              stretched ? "fitted to the box" : "(fit unchanged)", selectFitted * 1e3, selectFitted / decode);
+  Report(first, decode);
+  Report(second, decode);
   w.hide();
   std::filesystem::remove_all(dir);
   return 0;
